The non-client metrics query and the full-screen client height repeat sizes that GetSystemMetrics already defines, so changing one size can leave two answers that disagree. Have both follow the system metrics, so frame code stays consistent. Returned values must stay as they are.

The SPI_GETNONCLIENTMETRICS case fills its sizes with bare numbers: iScrollWidth is 16, iCaptionHeight is 18, iSmCaptionHeight is 14, and so on. Each of these sizes also has an SM_ index, so the same fact is written twice. SM_CYFULLSCREEN has the same problem on a smaller scale: its comment says that it subtracts one caption height, but the code subtracts a literal 19. If someone adjusts a metric, nothing leads them to the second copy. This matters because DefFrame.cpp sizes its buttons from SM_CYSMSIZE and SM_CYSIZE, while SeCustomForm.cpp asks for the non-client metrics.

I read the nine sizes through GetSystemMetrics and subtract SM_CYCAPTION in the full-screen case. Named constants shared by both functions would also remove the repetition, but they would probably mean splitting case labels that share one return value, for no extra benefit. The indexes themselves already serve as names. I pair iScrollWidth with SM_CXVSCROLL and iScrollHeight with SM_CYHSCROLL, because those are the thickness of a vertical and of a horizontal bar. The fonts and iPaddedBorderWidth have no matching index, so they stay as direct assignments.

The results must not move. For a work area 768 pixels high, SM_CYFULLSCREEN gives 768 - 19 = 749 today, and it gives 749 afterwards as long as SM_CYCAPTION is 19. Likewise, iSmCaptionWidth is 12 now and stays 12 if SM_CXSMSIZE is 12. Each pair has to be checked this way against the metric's own case. The call inside GetSystemMetrics recurses only one level, because SM_CYCAPTION is a fixed size. The cost is a few more lookups per query, which is probably negligible for settings read this rarely.

A null pointer or a wrong cbSize is still refused before any field is written. A test should pin the literal values, such as 16, 18, 12 and 14, and should also compare each field with its metric. The first check catches a wrong pairing, and the second catches later drift. The 749 example from the comment is worth asserting too.

@@ -87,7 +87,7 @@
         return Width(work);
     case SM_CYFULLSCREEN:
         // The work area less one caption height: a 768-pixel work area gives 749.
-        return Height(work) - 19;
+        return Height(work) - GetSystemMetrics(SM_CYCAPTION);
     case SM_MOUSEPRESENT:
     case SM_MOUSEWHEELPRESENT:
     case SM_CMONITORS:
@@ -184,17 +184,18 @@
         // larger size.
         if (!m || m->cbSize != sizeof(NONCLIENTMETRICS))
             return FALSE;
-        m->iBorderWidth = 1;
-        m->iScrollWidth = 16;
-        m->iScrollHeight = 16;
-        m->iCaptionWidth = 18;
-        m->iCaptionHeight = 18;
+        // Sizes that are also system metrics are read from there, so the two queries always agree.
+        m->iBorderWidth = GetSystemMetrics(SM_CXBORDER);
+        m->iScrollWidth = GetSystemMetrics(SM_CXVSCROLL);
+        m->iScrollHeight = GetSystemMetrics(SM_CYHSCROLL);
+        m->iCaptionWidth = GetSystemMetrics(SM_CXSIZE);
+        m->iCaptionHeight = GetSystemMetrics(SM_CYSIZE);
         m->lfCaptionFont = uiFont(true);
-        m->iSmCaptionWidth = 12;
-        m->iSmCaptionHeight = 14;
+        m->iSmCaptionWidth = GetSystemMetrics(SM_CXSMSIZE);
+        m->iSmCaptionHeight = GetSystemMetrics(SM_CYSMSIZE);
         m->lfSmCaptionFont = uiFont(true);
-        m->iMenuWidth = 18;
-        m->iMenuHeight = 18;
+        m->iMenuWidth = GetSystemMetrics(SM_CXMENUSIZE);
+        m->iMenuHeight = GetSystemMetrics(SM_CYMENUSIZE);
         m->lfMenuFont = uiFont(false);
         m->lfStatusFont = uiFont(false);
         m->lfMessageFont = uiFont(false);
